The whole-call rotation benchmarks, right-angle and any-angle, also time the freeing of every result image, which is the caller's work and not part of the turn. Take that cost out of the measured path so the figures show the turn alone, while each call still gets a fresh allocation.

In both BM_RightAngleCall and BM_AnyAngleCall, the timed loop holds the returned block in an OwnedBlock that is local to the iteration. Its destructor calls HP_Free at the closing brace, while the clock is still running. The new image belongs to the caller of ROT_RightAngle or ROT_RotateDIB, so releasing it is the benchmark's own housekeeping. For a large block, the free probably returns pages to the system, and that cost grows with depth just as the turn does, so it does not cancel out between rows.

I want the loop to do only the measured work while the clock runs. Both loops have the same shape, so one helper, TimeCalls, takes the turn as a callable, stops the clock, empties the OwnedBlock and starts the clock again. Moving the OwnedBlock outside the loop would not help: assigning the next result to it would still free the old block under the clock, and two results would be alive at once. Manual timing would mean registering both benchmarks differently for the same outcome. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible against turns reported in milliseconds.

Say a 32-bit quarter turn takes T and freeing its result takes F. Today an iteration of BM_RightAngleCall reports T + F; with TimeCalls it reports T. For BM_AnyAngleCall, 100 iterations still count as 100 × kW × kH items, but the measured time no longer contains 100 frees, so items per second can only become more faithful to the turn. The real work per iteration is unchanged, so the program itself does not finish sooner, and the library may choose a few more iterations because each one measures shorter.

The block has to go before the clock restarts, so that the next call allocates under the same conditions as now. A null result needs no special case, because HP_Free ignores a null block and the emptied OwnedBlock then has nothing left to free. Figures recorded earlier for these two benchmarks are not directly comparable with new ones. There is no result for a unit test to pin down; a useful check is that both benchmarks still run at each registered depth and that memory use stays flat over many iterations.

@@ -63,13 +63,23 @@
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
 
+// Times turn() alone: the image it returns is freed with the clock stopped, yet before the next
+// turn, so that every call allocates its result anew.
+template <class Fn>
+void TimeCalls(benchmark::State& state, Fn turn) {
+  for (auto _ : state) {
+    OwnedBlock result(turn());
+    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    result = OwnedBlock();
+    state.ResumeTiming();
+  }
+}
+
 void BM_RightAngleCall(benchmark::State& state) {
   const unsigned bits = static_cast<unsigned>(state.range(0));
   OwnedBlock image(MakeBenchImage(bits, kW, kH));
-  for (auto _ : state) {
-    OwnedBlock result(ROT_RightAngle(image.get(), 1));
-    benchmark::DoNotOptimize(result.get());
-  }
+  TimeCalls(state, [&] { return ROT_RightAngle(image.get(), 1); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bits, kW, kH)));
 }
 BENCHMARK(BM_RightAngleCall)
@@ -83,10 +93,7 @@
   const auto quality = static_cast<uint16_t>(state.range(1));
   OwnedBlock image(MakeBenchImage(bits, kW, kH));
   const RotateFill fill;
-  for (auto _ : state) {
-    OwnedBlock result(ROT_RotateDIB(image.get(), quality, 30, fill, nullptr));
-    benchmark::DoNotOptimize(result.get());
-  }
+  TimeCalls(state, [&] { return ROT_RotateDIB(image.get(), quality, 30, fill, nullptr); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_AnyAngleCall)
